When the test of four runs at once into one folder fails, it gives only how many different image and data pairs were saved and made alone, and those counts can even be equal. A failing exit code or error text does not say which run it belongs to. The failure output should name the run, the wrong chart numbers, and where their image and data came from.

The test runs each of the four methods alone, counts every (image, data) pair in expected, then runs the four methods together and counts the sixteen saved pairs in saved. The verdict `saved == expected` is strict and right, but its message holds only the two map sizes. Those sizes say little about the fault this test exists to catch, which is an image standing beside another run's data. The loop over results has a similar gap: it checks exit_code and err without the method, so a failure there does not tell which of the four runs went wrong.

Suppose the sixteen pairs made alone all differ, and two numbers, 3 and 4, get their data files swapped. Today the message reads "16 different pairs saved, 16 made alone", which looks like a pass. With the change, the same counts are followed by a line for nozzle_study-3 and one for nozzle_study-4, each giving the method and chart that the image comes from and those that the data comes from. If an image is instead cut to 512 bytes that match no file made alone, its line says "512 bytes that no run made alone". An absent file is read as empty text by read_file, so it is described as "missing or empty", because the content alone cannot separate the two.

To name the origin I need a map from content to the charts that have it, filled while the runs alone are read. Different root finders may well produce an identical chart, so a content can have several makers, and I append each one rather than keep the last. Printing the pairs themselves is not an option, since they hold whole PNG files. Replacing the map comparison with a check per number is not good either: the numbers that a run gets depend on timing, so no number has a fixed expected pair.

A number is described when its pair is not in expected, or when that pair has now been seen more often than expected allows. The second condition matters because a duplicated pair looks perfectly healthy by itself, so its line says that it is one too many. Both maps count sixteen pairs in total. If no number is described, no pair exceeds its expected count, and with equal totals the maps must then be equal. A failing comparison therefore always comes with at least one described number, and a passing one with none.

For the results I loop over the method and index with `method - 1`, as the threads do when they store them, and a SCOPED_TRACE carries the method into both checks. The checks themselves stay as strict as they are: exit code 0, empty err and equality of the two maps. The new text shows up only on failure, so nothing changes for a passing run except a little more bookkeeping. No program behaviour is involved, so no further test is needed.

@@ -36,6 +36,14 @@
 
 std::string chart_file(const fs::path& dir, int n, const char* suffix) {
   return read_file(dir / ("nozzle_study-" + std::to_string(n) + suffix));
+}
+
+// For a failure message: which charts of the runs made alone have this content.
+std::string origin(const std::map<std::string, std::string>& makers, const std::string& content) {
+  if (content.empty()) return "missing or empty";
+  const auto it = makers.find(content);
+  if (it == makers.end()) return std::to_string(content.size()) + " bytes that no run made alone";
+  return "from" + it->second;
 }
 
 struct FolderCase {
@@ -130,11 +138,18 @@
 // each image with its data as one run made them.
 TEST(ChartFilesEndToEnd, RunsAtOnceIntoOneFolderKeepEveryPairWholeAndTogether) {
   std::map<std::pair<std::string, std::string>, int> expected;  // (image, data) -> how often
+  std::map<std::string, std::string> makers;                    // content -> the charts that have it
   for (int method = 1; method <= 4; ++method) {
     TempDir alone;
     ASSERT_EQ(study_run(method, alone.path).exit_code, 0);
-    for (int i = 1; i <= 4; ++i)
-      ++expected[{chart_file(alone.path, i, ".png"), chart_file(alone.path, i, ".csv")}];
+    for (int i = 1; i <= 4; ++i) {
+      const std::string image = chart_file(alone.path, i, ".png");
+      const std::string data = chart_file(alone.path, i, ".csv");
+      ++expected[{image, data}];
+      const std::string maker = " (method " + std::to_string(method) + ", chart " + std::to_string(i) + ")";
+      makers[image] += maker;
+      makers[data] += maker;
+    }
   }
   TempDir dir;
   std::vector<std::thread> runs;
@@ -142,14 +157,25 @@
   for (int method = 1; method <= 4; ++method)
     runs.emplace_back([&, method] { results[method - 1] = study_run(method, dir.path); });
   for (std::thread& run : runs) run.join();
-  for (const ProcessResult& r : results) {
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_EQ(results[method - 1].exit_code, 0);
+    EXPECT_EQ(results[method - 1].err, "");
   }
   std::map<std::pair<std::string, std::string>, int> saved;
-  for (int n = 1; n <= 16; ++n) ++saved[{chart_file(dir.path, n, ".png"), chart_file(dir.path, n, ".csv")}];
+  std::string wrong;  // a line for each number whose pair is not expected, or not once more
+  for (int n = 1; n <= 16; ++n) {
+    const std::string image = chart_file(dir.path, n, ".png");
+    const std::string data = chart_file(dir.path, n, ".csv");
+    const int times = ++saved[{image, data}];
+    const auto known = expected.find({image, data});
+    if (known == expected.end() || times > known->second)
+      wrong += "\nnozzle_study-" + std::to_string(n) +
+               (known == expected.end() ? ", not a pair of one run" : ", one such pair too many") +
+               ": image " + origin(makers, image) + "; data " + origin(makers, data);
+  }
   EXPECT_TRUE(saved == expected) << saved.size() << " different pairs saved, " << expected.size()
-                                 << " made alone";
+                                 << " made alone" << wrong;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 32);
 }
 
